The replay controller's tests leave four promises of the controller unchecked. Please cover these:

- When the marker list is requested twice in one replay, the answer to the latest request is the one passed on.
- The player's chat reaches the controller's listeners while a replay runs, but not before it starts or after it is left.
- A break or start answer that the player signals after the stop is not passed on.
- A stop requested while an earlier stop still awaits the SDK's logout answer returns at once.

The program has one shared player, so a leak here would reach the wrong lesson. The controller itself should not change.

The controller serves every replay of the run, and it shares one player with whatever else the program does. Its contract is therefore about ownership in time: what arrives between startReplay and stopReplay belongs to the current replay, and what arrives outside that window must have no effect. The present cases check parts of this, but four situations a student can easily produce are not exercised. I want them pinned down without touching the controller.

The first is the marker list. The controller's header says that only the reply to the latest request of a replay is passed on. A panel that refreshes its marks can ask twice within one lesson, and if the first answer is slow it arrives after the second. Without the request id comparison, the panel would first show the fresh list and then fall back to the stale one.

To produce that overlap I register an immediate marker-list answer whose lesson is "prompt", and on top of it a route that applies once and answers "slow" after 1500 ms. The test then calls getMarkListInfo twice in a row. The difficulty is that the two requests are identical apart from their ids, and the server may pick up the second one first on a busy machine. An expectation of "prompt" would then fail although the controller is right.

So I do not fix the expected text in advance. HostedHttpOperator keeps the ids it has sent, and each reply carries its id as "replayId". I read the id after each call, wait until both requests have ended, and look up the lesson that the server gave to the latest id. In the usual order that is "prompt", and signalMarkerList must have fired exactly once with it. If the server swaps the two, the expected lesson becomes "slow", and the check is just as strict.

I considered waiting until the server had recorded the first request before sending the second. That would make the order fixed, but it depends on when the server records a delayed request, which I would still have to check. Matching by id needs no such assumption, and it is probably the same criterion the controller applies.

The start in this case uses lessonParams(false), whose reply lacks the class, so the start ends with a failure notice and no SDK login. The marker list does not need a playing video, which keeps the case short. A MaskPopAnswerer closes the notice, as in the neighbouring cases.

The second situation is chat. PlayBack emits signal_clean_im and signal_update_im, and the controller has signals of the same names for its listeners. The new case emits both from the player with two chat lines and looks at what the controller emits. Before any start both spies must stay empty. After a successful start each must hold one signal, and the update must carry the same two lines in the same order.

The real player may send chat of its own while the video runs. I therefore clear both spies immediately before emitting and read them without returning to the event loop, so nothing from the video can slip in between. I rely on direct delivery here, and the neighbouring break case already does so when it reads errors.size() right after emitting signal_play_error.

The chat case runs two replays in a loop. After each stop it emits the same chat again, settles, and requires both spies to be empty. The second pass also detects doubled wiring: if the first stop left its connections behind and the second start added new ones, updates.size() would be 2 where the check requires 1.

The third situation fits into the existing case about a break after the start. At present, once the break has been counted, that case stops the replay, clears results and goes straight to the next start, so nothing is emitted by the player while the controller is unwired. I use that gap to emit signal_play_error with a new text and signal_out_start_play(true). The errors spy already holds one entry and must still hold one, and the cleared results must remain empty. The next start follows as before, and its answer is checked unchanged.

The fourth situation is a stop inside a stop. stopReplay waits for the SDK's logout answer while events are handled, so a second click on the way out can call it again from within the wait. The header promises that such a call returns at once. I queue the inner call with a zero timer just before the outer one, so it runs as soon as the outer wait handles events.

For the inner call I avoid measuring time, because a limit in milliseconds becomes fragile under load. Instead I check its effects when it returns: the logout spy is still empty, the log shows no logout timeout, and the count of "CSDKManager::Logout" lines is the same as just before the call. An inner call that waited for the answer would find the spy filled, and one that sent its own logout would raise the count. After the outer stop, the inner call must have run once, the logout answer must have arrived once, and the controller must report that it is logged out. A further start then shows that the double stop leaves it usable.

This case needs a slow logout, and the bound case right after it already spells out such a route with a delay of 2500 ms. I move that text into a small helper, slowLogoutRoute, which takes the delay. The bound case passes 2500 and so keeps the same route, still limited to one use, with the same answer. The inner-stop case passes 1500, which leaves ample room for the queued call to run first, and it keeps the controller's default wait so that the answer ends the wait and the bound does not.

I leave the player's classroom messages out of the chat case. They carry a type number, and the controller also has a second message signal, so the routing may depend on the type; that has to be checked before a test states it. The only new include is QTimer, for the queued stop. No existing check is weakened, and everything the new cases call is declared in the headers already used or is part of Qt.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -56,6 +57,13 @@
            + "\",\"status\":" + std::to_string(status) + ",\"json\":" + json + "}";
 }
 
+// The school's room service confirms the next logout only after the delay.
+std::string slowLogoutRoute(int delayMs)
+{
+    return R"({"method":"GET","path":"/room/logout","times":1,"delayMs":)" + std::to_string(delayMs)
+           + R"(,"json":{"success":true,"code":200,"message":"","data":{"result":true}}})";
+}
+
 // The recorded lesson of the playback fixtures: record 501 of room 880001,
 // the student's sign in the assistant room (its id as text).
 std::string lessonParams(bool withClass = true, const std::string &liveMode = "302", int playbackId = 501)
@@ -183,6 +191,46 @@
     settle();
     ASSERT_EQ(markers.size(), 1);
     EXPECT_EQ(markers.at(0).at(0).toJsonObject().value("data").toObject().value("lesson"), "second");
+}
+
+// Asked for twice in one replay, the marker list passed on is the answer to
+// the latest request, whichever of the two is answered first.
+TEST_F(ReplayControllerSession, OfTwoMarkerRequestsInOneReplayTheLatestIsAnswered)
+{
+    ASSERT_TRUE(harness().sim().addRoute(postRoute("init", lessonParams(false))));
+    ASSERT_TRUE(harness().sim().addRoute(postRoute("marker/list", R"({"code":"SUCCESS","data":{"lesson":"prompt"}})")));
+    ASSERT_TRUE(harness().sim().addRoute(
+        R"({"method":"POST","path":"/tav/learning/studentWin/user/live/marker/list","times":1,"delayMs":1500,)"
+        R"("json":{"code":"SUCCESS","data":{"lesson":"slow"}}})"));
+    QSignalSpy markers(controller.get(), &ReplayRoomController::signalMarkerList);
+    QSignalSpy replies(http->getObject(), SIGNAL(sglHttpRequestFinish(QString, QJsonObject, QString)));
+    QSignalSpy failures(http->getObject(), SIGNAL(sglHttpRequestFailed(int, QString, int, QString)));
+    MaskPopAnswerer boxes;
+    ASSERT_TRUE(controller->startReplay(QJsonObject{{"courseId", 9001}}));
+    ASSERT_TRUE(waitCount(*results, 1));
+    controller->getMarkListInfo();
+    const int earlier = http->sentIds().last();
+    controller->getMarkListInfo();
+    const int latest = http->sentIds().last();
+    ASSERT_NE(earlier, latest);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            return testsupport::hasEnded(replies, failures, earlier)
+                   && testsupport::hasEnded(replies, failures, latest);
+        },
+        20000));
+    settle();
+    // What the server gave the latest request, told by its id: on a busy
+    // machine the server may take up the second request first.
+    QString answer;
+    for (const QList<QVariant> &reply : replies) {
+        const QJsonObject json = reply.at(1).toJsonObject();
+        if (json.value("replayId").toInt() == latest)
+            answer = json.value("data").toObject().value("lesson").toString();
+    }
+    ASSERT_FALSE(answer.isEmpty());
+    ASSERT_EQ(markers.size(), 1);
+    EXPECT_EQ(markers.at(0).at(0).toJsonObject().value("data").toObject().value("lesson").toString(), answer);
 }
 
 // Another sender's failure and answer on the parameters path while the
@@ -431,6 +479,46 @@
     }
 }
 
+// The program's one player outlives each replay: its chat is passed on while
+// a replay runs, once each time, and not before the start or after the stop.
+TEST_F(ReplayControllerMedia, ThePlayersChatIsPassedOnWhileAReplayRuns)
+{
+    ASSERT_TRUE(harness().sim().addRoute(postRoute("lecture", lessonParams(true, "306", 802))));
+    PlayBack *player = PlayerWrapper::instance()->getPlayBack();
+    QSignalSpy cleans(controller.get(), &ReplayRoomController::signal_clean_im);
+    QSignalSpy updates(controller.get(), &ReplayRoomController::signal_update_im);
+    const QStringList lines{"小明: 你好", "老师: 上课"};
+    // The spies are read before the event loop runs again, so that chat the
+    // player tells by itself does not count.
+    const auto tellChat = [&] {
+        cleans.clear();
+        updates.clear();
+        emit player->signal_clean_im();
+        emit player->signal_update_im(lines);
+    };
+    tellChat();
+    EXPECT_TRUE(cleans.isEmpty());
+    EXPECT_TRUE(updates.isEmpty());
+
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE(replay);
+        results->clear();
+        ASSERT_TRUE(controller->startReplay(kRecordedLesson));
+        ASSERT_TRUE(waitCount(*results, 1, 30000));
+        ASSERT_TRUE(results->at(0).at(0).toBool());
+        tellChat();
+        EXPECT_EQ(cleans.size(), 1);
+        ASSERT_EQ(updates.size(), 1);
+        EXPECT_EQ(updates.at(0).at(0).toStringList(), lines);
+
+        controller->stopReplay();
+        tellChat();
+        settle();
+        EXPECT_TRUE(cleans.isEmpty());
+        EXPECT_TRUE(updates.isEmpty());
+    }
+}
+
 // A started replay is answered once: a stream that breaks later is a
 // playback error, and a second answer from the player changes nothing.
 TEST_F(ReplayControllerMedia, ABreakAfterTheStartIsAPlaybackErrorNotASecondAnswer)
@@ -449,8 +537,50 @@
     settle();
     EXPECT_EQ(results->size(), 1);
 
+    // Once the replay was left, neither a break nor an answer is passed on.
+    controller->stopReplay();
+    results->clear();
+    emit player->signal_play_error(QStringLiteral("a break after the stop"));
+    emit player->signal_out_start_play(true);
+    settle();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(results->isEmpty());
+
     // The next start is answered again.
+    ASSERT_TRUE(controller->startReplay(kRecordedLesson));
+    ASSERT_TRUE(waitCount(*results, 1, 30000));
+    EXPECT_TRUE(results->at(0).at(0).toBool());
+}
+
+// A second stop that comes while the first still waits for the SDK's logout
+// answer returns at once, without a logout or a wait of its own.
+TEST_F(ReplayControllerMedia, AStopDuringTheLogoutWaitReturnsAtOnce)
+{
+    ASSERT_TRUE(harness().sim().addRoute(postRoute("lecture", lessonParams(true, "306", 802))));
+    ASSERT_TRUE(controller->startReplay(kRecordedLesson));
+    ASSERT_TRUE(waitCount(*results, 1, 30000));
+    ASSERT_TRUE(results->at(0).at(0).toBool());
+    ASSERT_TRUE(harness().sim().addRoute(slowLogoutRoute(1500)));
+    testsupport::LogCapture log;
+    QSignalSpy logout(sdk(), &CSDKManager::sigLogout);
+    int innerStops = 0;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        const int logouts = log.count("CSDKManager::Logout");
+        controller->stopReplay();
+        ++innerStops;
+        // Back before the answer that the first stop waits for.
+        EXPECT_EQ(logout.size(), 0);
+        EXPECT_FALSE(log.has("living:sdk logout timeout"));
+        EXPECT_EQ(log.count("CSDKManager::Logout"), logouts);
+    });
     controller->stopReplay();
+    EXPECT_EQ(innerStops, 1);
+    EXPECT_EQ(logout.size(), 1);
+    EXPECT_FALSE(log.has("living:sdk logout timeout"));
+    EXPECT_TRUE(controller->isLoggedOut());
+
+    // The controller is free for the next replay.
     results->clear();
     ASSERT_TRUE(controller->startReplay(kRecordedLesson));
     ASSERT_TRUE(waitCount(*results, 1, 30000));
@@ -466,8 +596,7 @@
     ASSERT_TRUE(waitCount(*results, 1, 30000));
     ASSERT_TRUE(results->at(0).at(0).toBool());
     // The school's room service is slow to confirm the logout.
-    ASSERT_TRUE(harness().sim().addRoute(
-        R"({"method":"GET","path":"/room/logout","times":1,"delayMs":2500,"json":{"success":true,"code":200,"message":"","data":{"result":true}}})"));
+    ASSERT_TRUE(harness().sim().addRoute(slowLogoutRoute(2500)));
     testsupport::LogCapture log;
     QSignalSpy logout(sdk(), &CSDKManager::sigLogout);
     controller->setLogoutWaitMs(300);
